Building a `Plane` from a normal and a distance should work for a non-zero finite normal of any magnitude. Today a very long or very short normal is refused as having zero length, or is stored without unit length. Planes from ordinary normals must not change.

The constructor taking a normal and a distance promises to accept any non-zero finite vector, but it depends on `normal.length()`, which takes the square root of a sum of squares. Those squares leave the range of a double long before the components do. For (1e200, 0, 0) the sum is infinite, so the constructor throws `std::invalid_argument` with a message about zero length. For (0, 0, 1e-200) the sum underflows to 0 and the same exception follows. A worse case lies between: for (0, 0, 2e-162) the square rounds to the smallest subnormal, the length comes out near 2.22e-162, and the stored z component is about 0.90 instead of 1. Nothing is thrown, yet `signed_distance` and `project` assume a unit normal.

I divide such a vector by its largest absolute component before measuring it. The components then lie between -1 and 1 with at least one at magnitude 1, so the length is between 1 and the square root of 3. Both (1e200, 0, 0) and (0, 0, 2e-162) then give exact unit axes. Using `std::hypot` for every normal would be shorter, but it could change the last bit of ordinary results, and `operator==` on planes compares exactly. I therefore rescale only when the length is not finite or is below 1e-150. At that limit the squared length is about 1e-300, still well above the subnormal range.

The zero vector has no component to divide by, and a NaN or infinite component gives no usable direction. Both go through unscaled, so the existing test still refuses them with the same exception and text. The distance is already measured along the unit normal, so it needs no scaling.

A test should check that (3e200, 0, 4e200) gives (0.6, 0, 0.8) within rounding, that (0, 0, 2e-162) and (0, 0, 1e-200) give (0, 0, 1), and that zero, NaN and infinite normals still throw. An ordinary normal such as (1, 1, 0) should give the same components as before.

@@ -14,12 +14,31 @@
 
 namespace molcryst {
 
+namespace {
+
+// Divides a vector by its largest absolute component if its squared length overflows or comes
+// near the subnormal range, where the length loses accuracy. Any other vector is returned as it
+// is, and so are the zero vector and a vector with a component that is not finite.
+Vector<double, 3> with_measurable_length(const Vector<double, 3>& v) {
+    const double length = v.length();
+    if (length >= 1e-150 && std::isfinite(length)) return v;
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i])) return v;
+        if (std::fabs(v[i]) > largest) largest = std::fabs(v[i]);
+    }
+    return largest > 0.0 ? v / largest : v;
+}
+
+}  // namespace
+
 Plane::Plane() : normal_(0.0, 0.0, 1.0) {}
 
-// The normal is divided by its length, so callers may pass any non-zero finite vector. The
-// rejection test is written as !(length > 0) so that a NaN length is also refused.
-Plane::Plane(const Vector<double, 3>& normal, double distance) : normal_(normal), distance_(distance) {
-    const double length = normal.length();
+// The normal is divided by its length, so callers may pass any non-zero finite vector, however
+// long or short. The rejection test is written as !(length > 0) so that a NaN length is also refused.
+Plane::Plane(const Vector<double, 3>& normal, double distance)
+    : normal_(with_measurable_length(normal)), distance_(distance) {
+    const double length = normal_.length();
     if (!(length > 0.0) || !std::isfinite(length))
         throw std::invalid_argument("Plane::Plane(const Vector<double,3>&, double) the normal has zero length");
     normal_ /= length;
